The resource table is meant to match names and types as FindResource matches them, but it treats the "#number" form of an integer identifier as ordinary text. A resource registered as "#0258" is not found as "#258", and the same goes for types such as "#010" and "#10". Registering both spellings also leaves two blobs where there should be one. Decimal identifiers up to 65535 should match by value, in names and in types, for registering and for opening a stream. Other names keep matching as they do now, and the not-found message keeps the caller's spelling.

The comment above the comparison says that names and types compare as FindResource compares them, and then reduces this to one rule: a to z equal A to Z, and every other byte stands as it is. That rule is right for ordinary names, but FindResource has a second one. When a string starts with '#', the rest is a decimal number that gives an integer identifier. The table knows nothing of this form.

The cause is in how keys are made. RegisterResource, RegisterResourceCopy and the TResourceStream constructor each build ResourceKey(Name, Type) directly from the caller's strings. The key therefore holds the spelling, and two spellings of one identifier are two different keys. Vcl.h promises that names and types match the same way here as on Windows, so code that opens a resource by number can work on one platform and throw on the other.

Take a blob registered as "#0258" with type "JPEG", and a stream opened on "#258" with type "JPEG". Today the table holds the key ("#0258", "JPEG") and the constructor searches for ("#258", "JPEG"). The search ends at Entries.end(), and the constructor throws EResNotFound with "Resource #258 not found". With the new keys both calls arrive at ("#258", "JPEG"), so the stream opens on the registered bytes.

Registration has the same fault in a quieter form. If "#7" is registered and then "#007" with the same type, the second call creates a second entry today, and a stream opened on "#7" still reads the first blob. Vcl.h says that registering a name and type again replaces the earlier blob for streams opened afterwards. Once both spellings give the key "#7", the second registration reaches the same entry and overwrites it, which is the one difference a registering caller can notice.

I prefer to settle the spelling when the key is built instead of teaching KeyLess about numbers. A comparator that sometimes compares by value and sometimes by text has to remain a strict weak ordering across both kinds, and it would parse digits again at every step of a map search. If CanonicalName rewrites "#0258" to "#258" first, the existing text comparison gives the right answer and KeyLess does not change. A key type with a separate integer field would also work, but it would need its own ordering rules for no gain.

All three places must use the same construction, because a lookup that normalises against a table that does not would fail in new ways. MakeKey is there for that reason: it passes the name and the type through CanonicalName and returns the pair. Types matter as much as names, since FindResource accepts the '#' form for both, and "#10" is a natural way to write a predefined type.

The parser has to be strict about what counts as an identifier. It needs a '#', at least one digit after it, and digits alone up to the end. So "#" by itself, "#12a" and "# 5" are still plain names and match as text. An ordinary name such as "A007" is not affected either, because it does not begin with '#', and it remains distinct from "A7". Any text that the parser refuses goes into the key exactly as it came.

Integer identifiers are 16 bits wide, so the parser stops as soon as the value passes 65535. That means "#65535" and "#065535" become one name, while "#65536" and "#065536" stay two separate texts, as they are today. I leave such texts alone instead of rejecting them, because refusing them would take away names that can be registered and found now. Checking the bound after each digit also keeps the arithmetic small: the largest value computed is 65535 * 10 + 9, which fits in an unsigned int however long the run of digits is.

Some behaviour around the lookup should not move. The test for an empty Name or a null Type still comes before any key is built, so an empty name still matches nothing. The pending memory resource is still taken first. The exception text still uses Name rather than the key, so a failed open of "#0300" reports "Resource #0300 not found", in the spelling that the caller wrote.

The names that I know callers use, such as "fuzz", "Swap" and "Next", and types such as "tga" and "JPEG", contain no '#', so their keys are the same as before. The comment about comparison does need new wording, because its single rule no longer covers every name. I also include <string> directly, since the file now calls std::to_string.

A test should register "#0258" and open "#258", then do the reverse with different numbers, and repeat this for a type written "#010" and opened as "#10". It should register "#7" and then "#007" and check that a stream on either spelling reads the second blob. On the other side, it should pin that "#12a" does not find "#012a", that "#65536" does not find "#065536" while "#65535" does find "#065535", and that the message of a failed open keeps its leading zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -16,10 +17,13 @@
   std::shared_ptr<const void> Keep;  // set for copies
 };
 
+// A name and a type, each as CanonicalName spells it. MakeKey builds one.
 using ResourceKey = std::pair<std::string, std::string>;
 
-// Names and types compare as FindResource compares them: a to z equal A to Z, every other byte
-// as it is (AsciiCase.h).
+// Names and types compare as FindResource compares them. One of the form "#number" is an
+// integer identifier and matches by value: CanonicalName gives all its spellings one text before
+// it gets here. In the texts themselves a to z equal A to Z, every other byte is as it is
+// (AsciiCase.h).
 
 bool LessIgnoringCase(const std::string& A, const std::string& B) {
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
@@ -33,6 +37,36 @@
     return LessIgnoringCase(A.second, B.second);
   }
 };
+
+// Integer identifiers are 16 bits wide.
+constexpr unsigned MaxResourceId = 0xFFFF;
+
+// Reads Text as an integer identifier: a '#', then one or more decimal digits and nothing else,
+// with a value up to MaxResourceId. False (Id untouched) for any other text: a plain name.
+bool ParseResourceId(const std::string& Text, unsigned& Id) {
+  if (Text.size() < 2 || Text[0] != '#') return false;
+  unsigned Value = 0;
+  for (size_t I = 1; I < Text.size(); ++I) {
+    if (Text[I] < '0' || Text[I] > '9') return false;
+    Value = Value * 10 + static_cast<unsigned>(Text[I] - '0');
+    if (Value > MaxResourceId) return false;  // checked at each digit, so Value cannot overflow
+  }
+  Id = Value;
+  return true;
+}
+
+// The one spelling under which the table knows a name or type: an integer identifier without
+// leading zeros ("#0258" is "#258"), a plain name as it is.
+std::string CanonicalName(const std::string& Text) {
+  unsigned Id = 0;
+  if (!ParseResourceId(Text, Id)) return Text;
+  return "#" + std::to_string(Id);
+}
+
+// Registrations and lookups both build their keys here, so that they agree on the spelling.
+ResourceKey MakeKey(const std::string& Name, const std::string& Type) {
+  return ResourceKey(CanonicalName(Name), CanonicalName(Type));
+}
 
 using Table = std::map<ResourceKey, ResourceEntry, KeyLess>;
 
@@ -55,7 +89,7 @@
 
 void RegisterResource(const char* Name, const char* Type, const unsigned char* Data, size_t Size) {
   std::lock_guard<std::mutex> Hold(TableLock());
-  ResourceEntry& Entry = ResourceTable()[ResourceKey(Name, Type)];
+  ResourceEntry& Entry = ResourceTable()[MakeKey(Name, Type)];
   Entry.Bytes = Data;
   Entry.Length = Size;
   Entry.Keep.reset();
@@ -65,7 +99,7 @@
                           std::vector<unsigned char> Bytes) {
   auto Copy = std::make_shared<const std::vector<unsigned char>>(std::move(Bytes));
   std::lock_guard<std::mutex> Hold(TableLock());
-  ResourceEntry& Entry = ResourceTable()[ResourceKey(Name, Type)];
+  ResourceEntry& Entry = ResourceTable()[MakeKey(Name, Type)];
   Entry.Bytes = Copy->data();
   Entry.Length = Copy->size();
   Entry.Keep = Copy;
@@ -76,7 +110,8 @@
   if (TakeMemoryResource(Bytes, Length)) return;
   std::lock_guard<std::mutex> Hold(TableLock());
   const Table& Entries = ResourceTable();
-  auto Found = Name.empty() || !Type ? Entries.end() : Entries.find(ResourceKey(Name, Type));
+  auto Found = Name.empty() || !Type ? Entries.end() : Entries.find(MakeKey(Name, Type));
+  // The message names the resource as the caller spelled it, not as the key does.
   if (Found == Entries.end()) throw EResNotFound("Resource " + Name + " not found");
   Bytes = Found->second.Bytes;
   Length = Found->second.Length;
